The fake MEX host builds arrays in several places that each repeat the same groundwork. `dense`, `sparse`, `shape_only` and `mxCreateDoubleMatrix` all set the dimensions by hand, and the `m * n` storage size is worked out separately in `dense`, `dense_rows` and `mxCreateDoubleMatrix`. A change to how a fake array is shaped or sized has to be repeated in each of them, and a missed one would make the tests run on inconsistent arrays. Please have the shape and the dense storage size each decided in one place, with every builder producing the same arrays as today.

The builders in this fake host differ less than their code suggests. `dense`, `sparse`, `shape_only` and `mxCreateDoubleMatrix` each call `array_new` and then assign `a->dims = {m, n}`. `sparse` and `shape_only` also set the `sparse` flag. On top of that, `dense` resizes `pr` to `m * n`, `dense_rows` allocates a temporary vector of `m * n` values, and `mxCreateDoubleMatrix` assigns `m * n` zeros. So the shape is written four times and the dense size three times.

None of this is wrong today, but the copies have to agree. The gateway is tested against arrays whose storage is meant to match their shape exactly, so that the sanitizers catch a read past the end. If someone changes the sizing in `dense` and forgets `mxCreateDoubleMatrix`, the arrays the tests pass in and the matrices the gateway creates stop following the same rule, and nothing in the code would point that out.

The pieces needed already exist. `shape_only` does precisely the common first step: it takes a new array, sets the flag and the dimensions, and leaves the storage empty. `dense` can start from `shape_only(m, n, false)` and `sparse` from `shape_only(m, n, true)`, after which each only moves its values in. I prefer this to a new private helper, because such a helper would have the same body as `shape_only`. I also place `shape_only` ahead of `dense`, so that the base step is read before the builders that rest on it, with a short comment that says so.

For the size, `dense` is the natural owner, since it already fits `pr` to the shape and turns missing values into zeros. An empty vector therefore gives an all-zero matrix. `mxCreateDoubleMatrix` can call `fakemex::dense(m, n, {})` and then set `complex`, and `dense_rows` can ask for the same zero matrix and write its values straight into `a->pr`. That makes the temporary vector unnecessary and leaves `m * n` in one line. I extend the comment in `dense` to mention the empty case, because two callers now depend on it.

Two inputs show that the results hold. `dense_rows({{1, -1}, {0, 1}})` has `m` and `n` equal to 2. At present it fills `values` with 1, 0, -1, 1 and hands the vector to `dense`, whose resize to 4 changes nothing. Afterwards `dense` supplies four zeros and the loops write 1, 0, -1, 1 at the same indices. `mxCreateDoubleMatrix(2, 3, mxREAL)` now assigns six zeros, and through `dense` an empty `pr` is resized to six zeros, with `complex` false both ways.

The edge cases need some care. Tests call `shape_only` with dimensions just above the gateway's limits, so it must go on allocating no storage; its body does not change, and the resize stays in `dense`. With no rows, `dense_rows` still gets 0 for both dimensions, the loops do not run, and the result is an empty matrix. `sparse` must not go through `dense`, since the length of its `pr` is whatever the caller passes and has nothing to do with `m * n`.

There is one small difference in a failure path. When a row is shorter than the first, `at(k)` throws `std::out_of_range`, as it does now. At that point the array has already been created, whereas today the exception comes before `dense` is called. The unfinished array is never returned to anyone and simply stays in the host's list until the next reset, so I accept that.

Signatures stay as they are, so callers need no change. The existing gateway tests probably exercise all of these builders already. If I were to pin something down directly, it would be that a created 2-by-3 matrix has six zeros in `pr`, that `dense_rows` stores its values column after column, and that `shape_only` leaves `pr`, `jc` and `ir` empty.

@@ -40,41 +40,41 @@
   return arrays.back().get();
 }
 
+// Sets the shape and leaves all storage empty, however large the shape is. The builders below start
+// from it and add the values.
+mxArray *shape_only(mwSize m, mwSize n, bool is_sparse) {
+  mxArray *const a = array_new();
+  a->sparse = is_sparse;
+  a->dims = {m, n};
+  return a;
+}
+
 mxArray *dense(mwSize m, mwSize n, std::vector<double> column_major) {
-  mxArray *const a = array_new();
-  a->dims = {m, n};
+  mxArray *const a = shape_only(m, n, false);
   a->pr = std::move(column_major);
   // Fits the storage to the shape: missing values become zeros and surplus ones are dropped.
+  // Passing no values at all therefore gives an all-zero matrix.
   a->pr.resize(m * n);
   return a;
 }
 
 mxArray *dense_rows(const std::vector<std::vector<double>> &rows) {
   const mwSize m = rows.size(), n = m == 0 ? 0 : rows[0].size();
-  std::vector<double> values(m * n);
+  mxArray *const a = dense(m, n, {});
   for (mwSize r = 0; r < m; ++r)
     for (mwSize k = 0; k < n; ++k)
-      values[r + m * k] = rows[r].at(k);
-  return dense(m, n, std::move(values));
+      a->pr[r + m * k] = rows[r].at(k);
+  return a;
 }
 
 mxArray *scalar(double x) { return dense(1, 1, {x}); }
 
 mxArray *sparse(mwSize m, mwSize n, std::vector<mwIndex> jc,
                 std::vector<mwIndex> ir, std::vector<double> pr) {
-  mxArray *const a = array_new();
-  a->sparse = true;
-  a->dims = {m, n};
+  mxArray *const a = shape_only(m, n, true);
   a->jc = std::move(jc);
   a->ir = std::move(ir);
   a->pr = std::move(pr);
-  return a;
-}
-
-mxArray *shape_only(mwSize m, mwSize n, bool is_sparse) {
-  mxArray *const a = array_new();
-  a->sparse = is_sparse;
-  a->dims = {m, n};
   return a;
 }
 
@@ -137,10 +137,8 @@
 bool mxIsEmpty(const mxArray *a) { return mxGetM(a) == 0 || mxGetN(a) == 0; }
 
 mxArray *mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
-  mxArray *const a = fakemex::array_new();
+  mxArray *const a = fakemex::dense(m, n, {});
   a->complex = complexity == mxCOMPLEX;
-  a->dims = {m, n};
-  a->pr.assign(m * n, 0.0);
   return a;
 }
 }
